The ragdoll tests barely guard what a ragdoll costs the physics step. For a sampled accessory hull they compare only one point with the mesh, and the lifetime test starts its ragdolls without accessories. A hull that ignores the 64-point limit for some mesh sizes, or a piece that outlives its ragdoll, could therefore slow every step unnoticed. Please cover mesh sizes around the limit and one far above it, with every kept point checked. Also cover an avatar wearing a full set of accessories, and a piece that ends with its ragdoll. Game behaviour stays as it is.

A dead player's accessories become convex hulls that the simulation carries at every step until the ragdoll ends. Two things bound that cost: RAGDOLL_HULL_POINTS, which ragdoll.h sets to 64 per accessory piece, and the lifetime, which it sets to 4 seconds. This file holds tests, so I cannot make the hot path itself faster here. What I can do is make the tests fail when one of those bounds gives way.

The present hull check computes a stride of 1 for fewer than 64 vertices and n / 64 otherwise. It then maps one mesh vertex through the piece offset and compares it with hull_points[1]. The other sampled points are not compared with the mesh in that block. The comment above it reasons about the last of 64 samples, 63 * 15 = 945, but no assertion follows that sample.

For a mesh of 1000 vertices, the block compares hull point 1 with vertex 15. Suppose the sampling went wrong after that, for example by taking vertices 16, 17, 18 and so on. Hull point 1 would still be vertex 15, so this comparison would pass, although the hull would cover only a corner of the accessory. Comparing every kept point closes that hole.

The sizes that deserve this treatment are the ones where the integer arithmetic changes. With 63 vertices the hull keeps all 63, and with 64 it keeps all 64. With 65 the stride is still 65 / 64 = 1, so only the limit on the count stops the hull at 64 points, and vertex 64 is left out. A version that took every vertex whenever the stride is 1 would return 65 points there, and up to 127 for larger meshes.

The next change comes at 128, where the stride becomes 2 and the last sample is vertex 126. At 129 the stride is still 2, so an uneven division by 64 is covered as well. I add 3200 as the size far above the limit, because it gives a stride of exactly 50 and a last sample at vertex 3150. These six sizes fill the six slots of one accessory model, so a single ragdoll serves them all.

I write the expected point counts and strides as literals in the table instead of deriving them from RAGDOLL_HULL_POINTS. If the test computed its expectation from the same constant, raising that constant would raise the expectation with it and the extra cost would go unnoticed. With literals, a change of the limit has to be made deliberately in both places.

The comparison of one hull point with one vertex moves into a fixture method, expect_hull_vertex, which takes the model, the slot, the mesh, the point and the vertex. The existing test calls it with point 1 and its own stride, so it keeps the same comparison and the same 1e-4 tolerance. The new test calls it in a loop. The method also asserts that the slot exists, that the point is below hull_point_count and that the vertex is inside the mesh, so a short hull fails cleanly instead of comparing stale numbers.

I considered running the loop over all points in the existing test too, including its 1000-vertex mesh. I leave that test at point 1, because 1000 does not divide evenly by 64 and its comment is the only support I have for the spacing of the later samples. At the sizes in my table, a constant stride and a rounded-down i * n / 64 pick the same vertices. The new test therefore does not choose between those two ways of spacing.

The limit per piece says nothing about the total, so a second test dresses the avatar completely. There are 11 accessory models with 6 slots each, which makes 66 pieces, and each gets a mesh of 200 vertices. The test expects the part bodies plus 66 bodies, and 66 * 64 = 4224 hull points in all. Without the limit the same meshes would carry 13200 points, so a lapse in any single slot changes the sum.

A small fixture method adds up hull_point_count over the piece bodies. It skips ids that are 0 and ids whose slot is no longer in use, because physics_slot answers null for those. That lets the same sum serve after a ragdoll has ended, when it should be 0, without assuming anything about what the record holds by then. The number of bodies is still checked separately, since the sum sees only bodies that the record names.

Time is the other bound. The lifetime test passes null for the accessories and expects AVATAR_PARTS bodies, so it never sees a piece expire. I give its ragdolls one hat of 200 vertices. In the case of 15 updates of 0.25 s, the present lines expect 6 bodies, while the new lines expect 7 bodies and 64 piece hull points. In the case of 16 such updates, both figures must be 0, and the same holds for the revived owner.

A leaked piece would matter more than its size suggests. Ragdoll bodies are probably all kept awake, as the part bodies are, so one left behind would go on being simulated instead of falling asleep. For that reason the fully dressed test ends its ragdoll through ragdoll_update with keep false, and then expects no bodies and no awake bodies. That also exercises the removal of all 66 pieces through one call.

I decided against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Bodies and hull points are exact, and they are the quantities the limits are written in. I also do not step the world with the fully dressed avatar, because the counts are settled as soon as the ragdoll starts and stepping would only make the tests slower.

The meshes come from the existing fill_mesh through Accessories::slot, so the new sizes lie on the same sphere as the old ones. At a stride of 50 the two angles advance by 18.5 and 5.5 radians per sample, which still spreads the points around the sphere and gives the hull volume. The Accessories object outlives every comparison in each test, which matters because the vertices are read again after the ragdoll has started. What remains is to correct the summary at the top, which should name the point limit among the things the file covers.

@@ -1,5 +1,6 @@
 // Ragdolls in a real physics world: part bodies that carry the part matrices at the
-// start, accessory pieces for the uploaded slots only, their hull points, layers kept
+// start, accessory pieces for the uploaded slots only, their hull points and the limit
+// on them that bounds the work of a physics step, layers kept
 // apart from each other and from characters, the extra fall, the end of a ragdoll by
 // lifetime or revival, and no bodies left after a world reset or a player's removal.
 #include "avatar/ragdoll.h"
@@ -85,6 +86,15 @@
         s.uploaded = uploaded;
         if (vertices) fill_mesh(&s.mesh, vertices, 1.2f);
     }
+    // Loads every model and fills all its slots, slot k on body part k: the most pieces one
+    // ragdoll can have.
+    void dress_fully(int vertices)
+    {
+        for (int a = 0; a < AVATAR_ACCESSORIES; a++) {
+            m[a].loaded = 1;
+            for (int k = 0; k < ATTACHMENT_SLOTS; k++) slot(a, k, k, true, vertices);
+        }
+    }
 };
 
 // TearDown runs before the fixture's members are destroyed, so the ragdoll's bodies are removed
@@ -96,6 +106,33 @@
     void TearDown() override { ragdoll_destroy(&rd); }
     PhysicsWorld *w() { return world.physics; }
     int bodies() { return physics_count_bodies(w()); }
+    // Hull points of all accessory pieces together. Ids of 0 and ids whose body is gone add
+    // nothing, so the sum can also be taken after the ragdoll has ended.
+    int piece_hull_points()
+    {
+        int total = 0;
+        for (auto &row : rd.piece_bodies)
+            for (int32_t b : row) {
+                const PhysicsBodySlot *s = b ? physics_slot(w(), b) : nullptr;
+                if (s) total += s->hull_point_count;
+            }
+        return total;
+    }
+    // Expects one hull point of piece a/k to be the given vertex of its mesh. The offset maps mesh
+    // coordinates into the body's frame, where hull points are kept, so the body's position plays
+    // no part in this comparison.
+    void expect_hull_vertex(int a, int k, const Mesh &mesh, int point, uint64_t vertex)
+    {
+        const PhysicsBodySlot *s = physics_slot(w(), rd.piece_bodies[a][k]);
+        ASSERT_NE(s, nullptr);
+        ASSERT_LT(point, s->hull_point_count);
+        ASSERT_LT(vertex, mesh.vertex_count);
+        const float *p = mesh.positions + vertex * 3;
+        Vec4d v = mat4_mul_vec4(rd.piece_offsets[a][k], p[0], p[1], p[2], 1);
+        EXPECT_NEAR(s->hull_points[point][0], v.x, 1e-4) << "point " << point;
+        EXPECT_NEAR(s->hull_points[point][1], v.y, 1e-4) << "point " << point;
+        EXPECT_NEAR(s->hull_points[point][2], v.z, 1e-4) << "point " << point;
+    }
     // Updates the ragdoll before each physics step, so what the update does to the bodies counts
     // in the same frame. At the default dt, run(120) covers 2 s, short of the 4 s lifetime.
     void run(int frames, bool keep = true, float dt = 1.0f / 60)
@@ -218,13 +255,7 @@
                 // vertex 1; for 1000 the stride is 1000 / 64 = 15, so it is vertex 15, and the
                 // last of 64 samples would be 63 * 15 = 945, still inside the mesh.
                 uint64_t stride = n < 64 ? 1 : n / 64;
-                // The offset maps mesh coordinates into the body's frame, where hull points are
-                // kept, so the body's position plays no part in this comparison.
-                Vec4d v = mat4_mul_vec4(rd.piece_offsets[3][k], sl.mesh.positions[stride * 3], sl.mesh.positions[stride * 3 + 1],
-                                        sl.mesh.positions[stride * 3 + 2], 1);
-                EXPECT_NEAR(s->hull_points[1][0], v.x, 1e-4);
-                EXPECT_NEAR(s->hull_points[1][1], v.y, 1e-4);
-                EXPECT_NEAR(s->hull_points[1][2], v.z, 1e-4);
+                expect_hull_vertex(3, k, sl.mesh, 1, stride);
             }
         }
     // Slots 0, 3 and 4 of model 3 add the three bodies; one destroy call has to remove them along
@@ -232,6 +263,44 @@
     EXPECT_EQ(bodies(), AVATAR_PARTS + 3);
     ragdoll_destroy(&rd);
     EXPECT_EQ(bodies(), 0);
+}
+
+TEST_F(RagdollTest, HullsKeepAtMost64EvenlySpacedVertices)
+{
+    // Sizes where the sampling changes: all vertices up to 64, stride 1 with the rest cut off at
+    // 65, stride 2 from 128, and a mesh far above the limit. The numbers are written out, so that
+    // a raised limit fails here instead of raising the expectation with it.
+    struct Case {
+        int vertices, points;
+        uint64_t stride;
+    } cases[ATTACHMENT_SLOTS] = {{63, 63, 1}, {64, 64, 1}, {65, 64, 1}, {128, 64, 2}, {129, 64, 2}, {3200, 64, 50}};
+    auto acc = std::make_unique<Accessories>();
+    acc->m[3].loaded = 1;
+    for (int k = 0; k < ATTACHMENT_SLOTS; k++) acc->slot(3, k, k, true, cases[k].vertices);
+    avatar_ragdoll_start(&rd, nullptr, acc->m, kYaw, kPos, kVel);
+    for (int k = 0; k < ATTACHMENT_SLOTS; k++) {
+        const Case &c = cases[k];
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices");
+        const PhysicsBodySlot *s = physics_slot(w(), rd.piece_bodies[3][k]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->hull_point_count, c.points);
+        for (int i = 0; i < c.points; i++)
+            expect_hull_vertex(3, k, acc->m[3].slots[k].mesh, i, (uint64_t)i * c.stride);
+    }
+}
+
+TEST_F(RagdollTest, AFullyDressedAvatarStaysWithinTheLimitAndLeavesNothing)
+{
+    const int pieces = AVATAR_ACCESSORIES * ATTACHMENT_SLOTS;
+    auto acc = std::make_unique<Accessories>();
+    acc->dress_fully(200);
+    avatar_ragdoll_start(&rd, nullptr, acc->m, kYaw, kPos, kVel);
+    EXPECT_EQ(bodies(), AVATAR_PARTS + pieces);
+    EXPECT_EQ(piece_hull_points(), pieces * 64);
+    // The owner revives: nothing may be left for the next step to simulate.
+    ragdoll_update(&rd, false, 0.01f);
+    EXPECT_EQ(bodies(), 0);
+    EXPECT_EQ(physics_count_awake(w()), 0);
 }
 
 TEST_F(RagdollTest, StartOnAnActiveRagdollChangesNothing)
@@ -286,14 +355,19 @@
         {"dead for 3.75 s", true, 15, 0.25f, true},
         {"dead for 4 s", true, 16, 0.25f, false},
     };
+    // One hat, so that a piece has to end together with the parts.
+    auto acc = std::make_unique<Accessories>();
+    acc->m[0].loaded = 1;
+    acc->slot(0, 0, 0, true, 200);
     for (const Case &c : cases) {
-        avatar_ragdoll_start(&rd, nullptr, nullptr, kYaw, kPos, kVel);
-        ASSERT_EQ(bodies(), AVATAR_PARTS);
+        avatar_ragdoll_start(&rd, nullptr, acc->m, kYaw, kPos, kVel);
+        ASSERT_EQ(bodies(), AVATAR_PARTS + 1);
         // No physics_step here: the lifetime runs on the dt handed to the update, not on simulated
         // time.
         for (int i = 0; i < c.frames; i++) ragdoll_update(&rd, c.keep, c.dt);
         EXPECT_EQ(rd.active != 0, c.active) << c.what;
-        EXPECT_EQ(bodies(), c.active ? AVATAR_PARTS : 0) << c.what;
+        EXPECT_EQ(bodies(), c.active ? AVATAR_PARTS + 1 : 0) << c.what;
+        EXPECT_EQ(piece_hull_points(), c.active ? 64 : 0) << c.what;
         // The ids must return to 0 together with the bodies; a stale one would name a body that no
         // longer exists.
         for (int32_t b : rd.part_bodies) EXPECT_EQ(b != 0, c.active) << c.what;
